The rows of the time call plan tests carry more C++ than data. Setting a single field of a track takes a lambda, rows that need other options build them in lambdas called on the spot, and two of those have identical bodies. The check on which calls open a countdown then walks the expected calls a second time to build a list for comparison.

Please simplify these tests so that each row reads as a track, options and expected calls, and the opening check is direct. All cases, expected values and checks must keep their present strength, and the notes explaining the numbers should stay.

The table in `plan_cases` is meant to be read as data: a name, a track, options and the calls expected from them. At present much of its text is mechanism. The helper `with` takes a `TrackView` by value and a callable, runs the callable on the copy and returns it. Every row that changes one field therefore spells out a lambda with its parameter, braces and semicolon, as in `[](TrackView& t) { t.pitch = 12.0; }`, although the row only wants to say that the pitch is 12.

The options are worse off, because `with` only accepts a `TrackView`. A row that needs something other than the defaults or `only_end()` writes a lambda, declares a `TimeCallOptions o` in it, assigns fields, returns it and calls the lambda at once. Four rows do this. Two of them, the intro marker that is too early and the missing intro marker, have the same statements: `end_countdown` and `nothing_queued` go off and the object is returned. Only their comments differ.

The cause is that the helper is built around an arbitrary action, while every use is a plain assignment to a named field. The one row whose lambda does more, the intro countdown that ends on its marker, makes two assignments. No row computes anything from the old value or branches. A pointer to data member together with a value expresses exactly that, and it works for any struct, so the same helper can serve `TrackView` and `TimeCallOptions`.

So I keep the name `with` and change its parameters to the base object, a member pointer and the new value. A row then reads `with(track_of(100.0), &TrackView::pitch, 12.0)`. The object still comes in by value and is returned, so the helper still changes a copy, and a second field is set by nesting one call in another. Only the intro countdown row needs that, for `intro` and `next_queued`, and one level of nesting stays readable. A variadic version taking alternating fields and values would be more machinery than a single row justifies.

The value parameter needs some care. If its type were deduced independently as the same `Field`, a call that sets `intro` to 25.0 would not compile, because `TrackView::intro` is a `std::optional<double>` and the argument is a `double`, which gives two conflicting deductions. With `std::type_identity_t<Field>` the field type comes from the member pointer alone and the argument converts to it. That also lets a braced list such as `{5, 60, 0, 5, 1}` initialise the `std::vector<int>` behind `end_marks`. The trait is C++20, which the program already requires, since `PlannedCall` has a defaulted `operator==`. It needs `<type_traits>`, and `std::move` needs `<utility>`.

I also consider designated initialisers, which the same language version offers. They would suit a track written from nothing, but they cannot start from the result of `track_of(40.0, 20.0)` or `only_end()`. Each row would have to repeat the length, the position or the switches that those helpers already set. Keeping `with` leaves the base helpers useful and confines a row to its own point.

For the two identical options I add `only_intro()` next to `only_end()`, in the same form. It switches off the end countdown and "Nothing queued.", which is what both lambdas do today. The remaining two option rows have different needs, so they do not get named helpers. One sets `end_countdown` to false on a default `TimeCallOptions`, and the other sets `end_marks` on `only_end()`. Each becomes one call to `with`.

The row with the intro marker at 7 shows that the input stays the same. Today its lambda yields options with `end_countdown` and `nothing_queued` false and the default intro marks of 10 and 5. The 10 would fall at 7 - 10 = -3, so the expected plan is a single "Intro 5" at 2.0. With `only_intro()` and `with(track_of(200.0), &TrackView::intro, 7.0)`, the options and the track hold exactly the same values, and the expected call remains "Intro 5" at 2.0.

The row with our own marks is the other one worth following. Today it starts from `only_end()`, assigns 5, 60, 0, 5 and 1 to `end_marks`, and expects "60 seconds" at 40.0, "5" at 95.0 and "1" at 99.0 in a track of 100 seconds. The new expression builds the same vector, in the same order and with the same duplicate and zero. The row therefore still makes the plan sort, drop the zero and keep one five.

The test body has a similar roundabout part. It collects the texts of the calls whose `opens` flag is set into `opening`, then walks `c.expected`, picks every text that is not a bare number into `named`, and compares the two lists. Both lists exist only to answer one question about each call: is `opens` true exactly when the text is more than digits? That question can be asked in the first loop, where the call is at hand, with `EXPECT_EQ(call.opens, !number)`.

I have to be sure that this loosens nothing. The comparison of `got` with `c.expected` stays, so a plan with a wrong, missing or surplus call fails the test as before. When that comparison holds, the planned texts are the expected texts in the same order. A number with `opens` set would have put a surplus text into `opening`, and a named call without the flag would have left one out, and the new expectation fails in both situations. An empty plan runs the loop no times, which matches two empty lists, and the comparison with the expected calls still covers a plan that is empty by mistake.

The first row shows the flag check with values. Its expected calls are "30 seconds", "10" and "5". Today `opening` must equal `named`, which holds just "30 seconds". Afterwards the three calls are checked one by one, and `opens` must be true, false and false. I print the text of the call after the row name, because all rows share one test and a failure that says only true against false would not show which call is at fault.

The due call test further down uses the old form of `with` twice, for a pitch of 12 and for a paused track, so those two rows have to change along with the helper. They keep their positions of 24 and 32 and their expected values, 3.0 seconds and `std::nullopt`. The joined row above them uses `track_of` alone and needs nothing.

The comments inside the lambdas explain where the numbers come from, for example 40 - 30 = 10 for "Nothing queued.". I move each one directly above the argument it explains and adjust only the wording that depends on its old place. The comment on `with` has to be rewritten, since it speaks of a track only, and it should now say why the value takes its type from the field. No new case is needed, because the existing rows already exercise a `bool`, a `double`, an optional and a vector through the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/speech/time_call_plan.h"
@@ -32,12 +34,14 @@
     return t;
 }
 
-// The track comes in by value, so the change is made on a copy and a row can set further fields
-// within one expression.
-template <typename F>
-TrackView with(TrackView t, F change) {
-    change(t);
-    return t;
+// Sets one field of a track or of the options. The object comes in by value, so the change is made
+// on a copy and a row can nest the call to set a second field within one expression. The value
+// takes its type from the field and is not deduced, so a plain number fits an optional field and a
+// braced list fits the marks.
+template <typename T, typename Field>
+T with(T base, Field T::*field, std::type_identity_t<Field> value) {
+    base.*field = std::move(value);
+    return base;
 }
 
 // Leaves the end countdown as the only source of calls, so rows about positions and names need not
@@ -49,13 +53,21 @@
     return o;
 }
 
+// Leaves the intro countdown as the only source of calls, for rows about the intro marker.
+TimeCallOptions only_intro() {
+    TimeCallOptions o;
+    o.end_countdown = false;
+    o.nothing_queued = false;
+    return o;
+}
+
 // A mark is counted back from the end, or from an outro marker that lies before it, and its
 // distance is scaled by the pitch. In a track of 100 seconds the 30 second mark falls at 100 - 30
 // * 2 = 40 with pitch 12, and at 100 - 30 / 2 = 85 with pitch -12.
 const std::vector<PlanCase>& plan_cases() {
     static const std::vector<PlanCase> cases = {
         {"end countdown from the start",
-         with(track_of(40.0), [](TrackView& t) { t.next_queued = true; }),
+         with(track_of(40.0), &TrackView::next_queued, true),
          {},
          {{"30 seconds", 10.0}, {"10", 30.0}, {"5", 35.0}}},
         {"nothing queued joins the first end call",
@@ -68,27 +80,27 @@
          only_end(),
          {{"10", 30.0}, {"5", 35.0}}},
         {"after a seek the first call ahead carries the name",
-         with(track_of(40.0, 20.0), [](TrackView& t) { t.counted_from = 20.0; }),
+         with(track_of(40.0, 20.0), &TrackView::counted_from, 20.0),
          only_end(),
          {{"10 seconds", 30.0}, {"5", 35.0}}},
         {"nothing queued only when the countdown starts after the seek point",
-         with(track_of(40.0, 20.0), [](TrackView& t) { t.counted_from = 20.0; }),
+         with(track_of(40.0, 20.0), &TrackView::counted_from, 20.0),
          {},
          {{"10 seconds", 30.0}, {"Nothing queued.", 30.0}, {"5", 35.0}}},
         {"a pitch up brings the marks further from the end",
-         with(track_of(100.0), [](TrackView& t) { t.pitch = 12.0; }),
+         with(track_of(100.0), &TrackView::pitch, 12.0),
          only_end(),
          {{"30 seconds", 40.0}, {"10", 80.0}, {"5", 90.0}}},
         {"a pitch down brings them closer",
-         with(track_of(100.0), [](TrackView& t) { t.pitch = -12.0; }),
+         with(track_of(100.0), &TrackView::pitch, -12.0),
          only_end(),
          {{"30 seconds", 85.0}, {"10", 95.0}, {"5", 97.5}}},
         {"an outro marker ends the countdown there",
-         with(track_of(60.0), [](TrackView& t) { t.outro = 50.0; }),
+         with(track_of(60.0), &TrackView::outro, 50.0),
          only_end(),
          {{"Outro in 30", 20.0}, {"10", 40.0}, {"5", 45.0}}},
         {"an outro marker at or past the end counts as none",
-         with(track_of(40.0), [](TrackView& t) { t.outro = 40.0; }),
+         with(track_of(40.0), &TrackView::outro, 40.0),
          only_end(),
          {{"30 seconds", 10.0}, {"10", 30.0}, {"5", 35.0}}},
         {"a mark before the start is left out and the next one is named",
@@ -96,63 +108,37 @@
          only_end(),
          {{"10 seconds", 10.0}, {"5", 15.0}}},
         {"intro countdown ends on the intro marker",
-         with(track_of(200.0),
-              [](TrackView& t) {
-                  // The intro marks count back from this marker: 25 - 10 = 15 and 25 - 5 = 20. The
-                  // end countdown of the same track follows with its own named first call at 200 -
-                  // 30 = 170.
-                  t.intro = 25.0;
-                  // Without a queued track, "Nothing queued." would join the end countdown at 170.
-                  t.next_queued = true;
-              }),
+         // The intro marks count back from the intro marker: 25 - 10 = 15 and 25 - 5 = 20. The end
+         // countdown of the same track follows with its own named first call at 200 - 30 = 170.
+         // Without a queued track, "Nothing queued." would join the end countdown at 170.
+         with(with(track_of(200.0), &TrackView::intro, 25.0), &TrackView::next_queued, true),
          {},
          {{"Intro 10", 15.0}, {"5", 20.0}, {"30 seconds", 170.0}, {"10", 190.0}, {"5", 195.0}}},
         {"an intro marker too early for the first mark",
-         with(track_of(200.0), [](TrackView& t) { t.intro = 7.0; }),
-         [] {
-             // The 10 second mark would fall at 7 - 10 = -3, before the file starts, so the 5 at 7
-             // - 5 = 2 opens the countdown and carries the name.
-             TimeCallOptions o;
-             o.end_countdown = false;
-             o.nothing_queued = false;
-             return o;
-         }(),
+         // The 10 second mark would fall at 7 - 10 = -3, before the file starts, so the 5 at 7 - 5
+         // = 2 opens the countdown and carries the name.
+         with(track_of(200.0), &TrackView::intro, 7.0),
+         only_intro(),
          {{"Intro 5", 2.0}}},
         {"no intro marker, no intro countdown",
          track_of(20.0),
-         [] {
-             // With the other two kinds of call off, the empty result shows that the intro
-             // countdown, on by default, plans nothing without a marker.
-             TimeCallOptions o;
-             o.end_countdown = false;
-             o.nothing_queued = false;
-             return o;
-         }(),
+         // With the other two kinds of call off, the empty result shows that the intro countdown,
+         // on by default, plans nothing without a marker.
+         only_intro(),
          {}},
-        {"a looping track has no end",
-         with(track_of(40.0), [](TrackView& t) { t.loop = true; }),
-         {},
-         {}},
+        {"a looping track has no end", with(track_of(40.0), &TrackView::loop, true), {}, {}},
         {"length not known yet", TrackView{}, {}, {}},
         {"end countdown off still says nothing queued where it would start",
          track_of(40.0),
-         [] {
-             // Only the countdown is off: its first mark still decides where "Nothing queued."
-             // falls, 40 - 30 = 10.
-             TimeCallOptions o;
-             o.end_countdown = false;
-             return o;
-         }(),
+         // Only the countdown is off: its first mark still decides where "Nothing queued." falls,
+         // 40 - 30 = 10.
+         with(TimeCallOptions{}, &TimeCallOptions::end_countdown, false),
          {{"Nothing queued.", 10.0}}},
         {"marks of our own, unsorted, with a duplicate and a zero",
          track_of(100.0),
-         [] {
-             // The plan has to sort the marks, drop the zero and keep one of the two fives, which
-             // leaves 60, 5 and 1.
-             TimeCallOptions o = only_end();
-             o.end_marks = {5, 60, 0, 5, 1};
-             return o;
-         }(),
+         // The plan has to sort the marks, drop the zero and keep one of the two fives, which
+         // leaves 60, 5 and 1.
+         with(only_end(), &TimeCallOptions::end_marks, {5, 60, 0, 5, 1}),
          {{"60 seconds", 40.0}, {"5", 95.0}, {"1", 99.0}}},
     };
     return cases;
@@ -161,21 +147,15 @@
 TEST(TimeCallPlan, CallsAndPositionsForEachTrackState) {
     for (const PlanCase& c : plan_cases()) {
         Calls got;
-        std::vector<std::string> opening;
         for (const PlannedCall& call : plan_time_calls(c.options, c.track)) {
             got.emplace_back(call.text, call.at);
-            if (call.opens) opening.push_back(call.text);
+            // The calls that open a countdown are the named ones and "Nothing queued.". A bare
+            // number such as "10" continues a countdown, while "10 seconds" or "Intro 5" has other
+            // characters and so opens one.
+            const bool number = call.text.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_EQ(call.opens, !number) << c.name << ": " << call.text;
         }
         EXPECT_EQ(got, c.expected) << c.name;
-        // The calls that open a countdown are the named ones and "Nothing queued.".
-        std::vector<std::string> named;
-        for (const auto& [text, at] : c.expected) {
-            // A bare number such as "10" continues a countdown, while "10 seconds" or "Intro 5"
-            // has other characters and so opens one.
-            const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-            if (!number) named.push_back(text);
-        }
-        EXPECT_EQ(opening, named) << c.name;
     }
 }
 
@@ -192,11 +172,10 @@
     const std::vector<Case> cases = {
         {"joined at the countdown start", track_of(40.0, 4.0), "30 seconds. Nothing queued.", 10.0,
          6.0},
-        {"pitch up: listener seconds shrink",
-         with(track_of(40.0, 24.0), [](TrackView& t) { t.pitch = 12.0; }), "5", 30.0, 3.0},
-        {"paused: due nowhere in time",
-         with(track_of(40.0, 32.0), [](TrackView& t) { t.paused = true; }), "5", 35.0,
-         std::nullopt},
+        {"pitch up: listener seconds shrink", with(track_of(40.0, 24.0), &TrackView::pitch, 12.0),
+         "5", 30.0, 3.0},
+        {"paused: due nowhere in time", with(track_of(40.0, 32.0), &TrackView::paused, true), "5",
+         35.0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto plan = plan_time_calls({}, c.track);
